The tests of the WinHTTP fetcher can delay a server reply only before its first byte. The time limit is meant to bound reading the response too, but a server that sends its headers and part of the body and then goes quiet is never tried. The test server should be able to stall partway through a body. Tests should show that such a fetch fails at its time limit instead of returning a partial body, and that a body which resumes in time arrives whole. Replies that are held entirely must keep working as they do.

The canned server has one way to be slow. When `hold` is set, `serve()` waits on `cv_` before it builds the response, so the client receives nothing until `release()`. TimeoutCoversTheWholeRequest uses exactly that, with a body of "x" and a limit of 300 ms. It therefore proves that the limit ends a fetch still waiting for the status line, and says nothing about a fetch that already has its headers.

That second situation matters because the fetcher's interface promises that the timeout bounds each whole request, including reading the response. An HTTP client usually waits for headers and reads the body in separate steps, so a limit could work in the first step and be missing in the second. The other risk is worse than a long wait: a partial body could be returned as `Kind::Body`, and the caller would take a truncated table for a complete one. I want both risks pinned down by a test.

The server needs a reply that stops at a chosen point in the body. I am adding a `withhold` count to `Canned`, meaning how many bytes at the end of the body wait for `release()`. Counting from the end makes 0 the natural default, since nothing is withheld. As the last member with a default value, it also leaves initialisers such as `Canned{200, "x", {}, true}` valid. A count of bytes to send first would need a special value for "send everything".

A second wait next to the existing one would work, but the same locking code would then stand twice in `serve()`. A full hold is really a pause before byte 0 of the response, and a stalled body is a pause at a later byte. So I compute one position, `pause_at`, and let the send loop wait when `sent` reaches it. For a held reply the position is 0, so still not a single byte leaves before `release()`. If a reply sets both members, `hold` wins and the whole reply waits.

Take a 200 reply with the body "0123456789" and no encoding. The response is 67 bytes long, 57 of headers and 10 of body. Today the loop offers all 67 bytes at once, or waits before the first if `hold` is set. With `withhold` at 5, `pause_at` is 62, so the headers and "01234" go out, and "56789" follows only after `release()`. With `withhold` at 0, `pause_at` is 67, and the loop condition ends the loop before that position could cause a wait.

The loop has to stop exactly at the pause, because `send()` may accept fewer bytes than it is offered and one large call could otherwise run past the position. Each call is therefore bounded by `end`, which is `pause_at` until that point is reached and the response size afterwards, with the 1 MiB limit per call kept. A `withhold` larger than the body is clamped to the body size, so the headers always go out first. The lock is dropped before `send()` runs, so a slow send cannot block `release()`.

The first new test stalls after five of ten bytes under a 300 ms limit and expects `Kind::Failed`, with a text that begins with the URL and ": ". The existing timeout test checks the same prefix, and I leave the rest of the text unchecked because it probably comes from the system. On a very slow machine the limit may expire before the headers arrive, but the expected result is the same. `release()` follows the fetch so that the server thread can finish, and a send to the closed connection merely breaks out of the loop.

The second test guards the opposite mistake, which is treating a quiet connection as the end of the body. The server sends the first five bytes of `{"ok": 1}`, and a separate thread calls `release()` after 100 ms, while the fetch runs with the generous `kNoAnswer` limit. The result must be the full nine bytes. If scheduling makes the release come early, the body still arrives whole, so the delay cannot make the test flaky. The releasing thread is joined before the first assertion, because returning with a joinable `std::thread` would terminate the program.

@@ -23,13 +23,14 @@
 // never answers takes this long.
 constexpr std::chrono::milliseconds kNoAnswer = std::chrono::seconds(60);
 
-// One canned HTTP reply: the status, the body, an optional Content-Encoding value, and whether to
-// wait for release() before answering.
+// One canned HTTP reply: the status, the body, an optional Content-Encoding value, and what has to
+// wait for release(): the whole answer, or only the end of the body.
 struct Canned {
     int status = 200;
     std::string body;
     std::string encoding;
     bool hold = false;  // answer only after release()
+    std::size_t withhold = 0;  // this many bytes at the end of the body go out only after release()
 };
 
 // Answers each connection with the reply for its path, then closes it.
@@ -93,22 +94,27 @@
             const auto start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
             const Canned c = reply_(path);
-            // Blocks this connection, and with it the whole server, until release().
-            if (c.hold) {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return released_; });
-            }
             // Content-Length gives the exact body size, and Content-Encoding is added only when a
             // case sets one.
             std::string response = "HTTP/1.1 " + std::to_string(c.status) + " X\r\nContent-Length: " +
                                    std::to_string(c.body.size()) + "\r\nConnection: close\r\n";
             if (!c.encoding.empty()) response += "Content-Encoding: " + c.encoding + "\r\n";
             response += "\r\n" + c.body;
+            // The first byte that has to wait for release(). When nothing waits, this is the end of
+            // the response, where the loop is already over.
+            const std::size_t pause_at =
+                c.hold ? 0 : response.size() - std::min<std::size_t>(c.withhold, c.body.size());
             std::size_t sent = 0;
             while (sent < response.size()) {
+                // Blocks this connection, and with it the whole server, until release().
+                if (sent == pause_at) {
+                    std::unique_lock lock(mutex_);
+                    cv_.wait(lock, [this] { return released_; });
+                }
                 // send() may accept fewer bytes than offered, so the loop resends from the sent
-                // count, at most 1 MiB per call.
-                const int n = send(s, response.data() + sent, static_cast<int>(std::min<std::size_t>(response.size() - sent, 1 << 20)), 0);
+                // count, at most 1 MiB per call and never past the pause.
+                const std::size_t end = sent < pause_at ? pause_at : response.size();
+                const int n = send(s, response.data() + sent, static_cast<int>(std::min<std::size_t>(end - sent, 1 << 20)), 0);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
@@ -184,6 +190,31 @@
     EXPECT_EQ(r.text, server.base() + "/bomb: resposta maior que 4194304 bytes");
 }
 
+// The headers and half of the body arrive, then the server goes quiet. The limit must end the fetch
+// here too, and the half that arrived must not pass for a body.
+TEST(WinHttpFetcher, TimeoutCoversAStalledBody) {
+    CannedServer server([](const std::string&) { return Canned{200, "0123456789", {}, false, 5}; });
+    auto fetcher = table_http_agent(server.base(), std::chrono::milliseconds(300));
+    auto r = fetcher->fetch("stalled");
+    server.release();
+    ASSERT_EQ(r.kind, FetchResult::Kind::Failed);
+    EXPECT_EQ(r.text.rfind(server.base() + "/stalled: ", 0), 0u) << r.text;
+}
+
+// A pause within the limit is not the end of the body: the part sent after it belongs to the result.
+TEST(WinHttpFetcher, BodyArrivesWholeAfterAPause) {
+    CannedServer server([](const std::string&) { return Canned{200, "{\"ok\": 1}", {}, false, 4}; });
+    auto fetcher = table_http_agent(server.base(), kNoAnswer);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.release();
+    });
+    auto r = fetcher->fetch("paused");
+    releaser.join();
+    ASSERT_EQ(r.kind, FetchResult::Kind::Body) << r.text;
+    EXPECT_EQ(r.text, "{\"ok\": 1}");
+}
+
 // The server holds every reply, so only the 300 ms limit can end the fetch. The release() after it
 // lets the server thread finish.
 TEST(WinHttpFetcher, TimeoutCoversTheWholeRequest) {
